The command-line tests for `init` plant upgrade journals that must be refused, but no case covers a journal that a genuinely interrupted upgrade leaves behind. If `init` refused those too, or lost staff records while finishing the upgrade, these tests would still pass. Please cover picking up an interrupted version 125 upgrade: while the backup copy is being made, once it is complete, and after the old store is gone. The ordinary upgrade case should also confirm that the staff records themselves survive, in the new store and in a kept copy, and that no journal remains.

The weak spot is in how these tests treat the upgrade journal. The existing journal case plants a text, runs `init` with `--yes`, and expects exit code 1, the refusal message and an unchanged data directory. That pins down one half of the behaviour. The other half is that a fitting journal must be accepted and the upgrade finished, and nothing here runs the program on such a journal.

That half matters more to a user. The journal exists so that a crash during an upgrade does no harm: `ClientUpgrade` documents that the next run repeats the upgrade from the complete backup copy. If the checks that refuse a planted journal became too strict, a user whose machine went down at the wrong moment would get exit code 1 on every later run, and the refusal case would stay green.

The ordinary upgrade case has a related gap. It checks the exit code, the line `Personal:           3`, version 126 and whether `Data0001_125` is a directory. The printed count is the program's own claim about its work. A run that printed 3 but stored the wrong keys would pass, and so would a kept copy that was only an empty directory.

For the records I compare the `P_ID` values of `Personal`, read in key order before and after the run. The fixture's `column` function runs a query on the store of any data directory, so one small helper, `staffKeys`, serves both the live store and the copy. The keys are the right thing to compare because the fixture describes `P_ID` as the key that is carried into the new table. Comparing whole rows would not work, since version 126 adds one staff field and drops another.

In the ordinary case this gives a concrete difference. With three staff records and no flag, the present checks accept any store as long as the text says 3 and the version file says 126. With the new checks, the list of keys read before the run must equal the list read from the upgraded store, and also the list read from `Data0001_125`. With `--yes` there is no copy left to open, so the comparison with the copy runs only when `kept` is true.

I also check there that the journal file is gone after a successful run. A journal left behind would make the next `init` treat a finished upgrade as an unfinished one. The path comes from `ClientUpgrade::journalFile`, which the refusal case already uses, so the test does not spell out the file name a second time.

For the interrupted upgrade I considered killing the process in the middle of a run. `ClientUpgrade` does have a step hook for that, but it is a member of the class in the library, and these tests start the finished program from outside. Killing a child process by timing would be unreliable. Building the state on disk that a crash leaves behind is deterministic, and it is also how the refusal case works.

The rows follow the order of the upgrade steps. At stage 1 the journal says that the copy is being made, so the copy may be missing, partly written, or complete but not yet recorded. At stage 2 the copy is recorded, and the old store may still be there or may already be gone. That gives five rows, and in each of them the records still exist in full in at least one place, so a correct run has no excuse for losing them.

The row in which the old store is gone is the most telling one. The journal reads `Version=125`, `Neu=0`, the path of `Data0001_125/` and `Stand=2`, while `Tekvora.sqlite` has been deleted from the data directory. The three staff records then exist only in the copy. A run that ignored the journal could at best create an empty store, and the key comparison would catch that even if the run ended with exit code 0. Today no case builds this state, so such a fault would go unnoticed.

The half-made copy deserves the same care. I write only the first 1000 bytes of the store into the copy directory and leave out its version file. If the program took this fragment for a finished copy, the records would be lost or the run would fail. After the run I therefore expect the copy to report version 125 and to hold the same staff keys, which can only be true if it was made again from the intact data directory. `init` runs without a flag here, and the flag rows already state that this keeps the copy.

The states are easy to build from what the fixture offers. The refusal case reads every file below the data directory into a map, and it does so twice with the same loop. The new case needs that map as well, to write the whole copy file by file. I move the loop into a `snapshot` helper and let the refusal case call it before and after the run. It still compares the same relative paths and the same contents, so that check loses nothing.

The journal text must have the form that the refusal rows use, otherwise the new rows would be refused for the wrong reason. I keep the same four keys in the same order and insert the copy path with its trailing slash. The multi-argument form of `arg` is used, so a percent sign in a temporary path cannot be mistaken for a placeholder. One thing still has to be checked on systems where the temporary directory is reached through a symbolic link: the program probably compares the recorded path with one that it builds from `--root`, and that works only if it does not resolve the link first.

When a resumed run fails, the bare exit code says little. I therefore check it with `QVERIFY2` and pass the error output along, as the refusal case does for its message. I do not check the normal output of a resumed run, because the wording for that situation is not something these tests have settled, and the state on disk is what counts. I also leave out `--yes` for resumed runs, since deleting the copy would remove one of the two places I want to inspect.

Before the journal is planted, the new case confirms that the fixture really delivered three staff keys. Without that check, two empty lists would compare as equal and the rows would prove nothing. `QFile` and `QMap` are now used directly, so both get their own include, and the description at the top of the file gains the resumed upgrade. Nothing outside the tests has to change, because the new rows only state what the upgrade already promises.

@@ -3,7 +3,8 @@
  * isolated environment. It then inspects the exit code, the printed text, the version file and the
  * directories on disk. Client directories and version 125 stores come from the upgrade fixture.
  * The cases cover creating a new client, upgrading with backup copies kept or deleted, refusing to
- * touch a broken store, and refusing to act on a planted upgrade journal.
+ * touch a broken store, resuming an interrupted upgrade, and refusing to act on a planted upgrade
+ * journal that does not fit.
  */
 #include "UpgradeFixture.h"
 
@@ -12,7 +13,9 @@
 #include "support/CliRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,21 @@
     {
         return test::runCli(QStringList{QStringLiteral("--root"), root} + flags + QStringList{"init"},
                             test::isolatedEnvironment(root));
+    }
+
+    // The staff keys in the store of a data directory, the live one or a backup copy.
+    static QVariantList staffKeys(const QString &dataDir)
+    {
+        return fx::column(dataDir, QStringLiteral("SELECT P_ID FROM Personal ORDER BY P_ID"));
+    }
+
+    // The content of every file below dir, by its relative path. dir ends with "/".
+    static QMap<QString, QByteArray> snapshot(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : fx::filesBelow(dir))
+            files.insert(file, fx::readFile(dir + file));
+        return files;
     }
 
 private slots:
@@ -72,12 +90,18 @@
         QTemporaryDir root;
         const app::ClientDirs dirs = fx::clientDirs(root.path() + u'/');
         fx::writeVersion125Client(dirs);
+        const QVariantList staff = staffKeys(dirs.dataDir());
         const Result result = init(dirs.root(), flags);
         QCOMPARE(result.exitCode, 0);
         // The upgrade output must list Personal with a count of 3.
         QVERIFY(result.out.contains(QStringLiteral("\n  Personal:           3\n")));
         QCOMPARE(app::readDatabaseVersion(dirs), 126);
         QCOMPARE(QFileInfo(dirs.root() + QStringLiteral("Data0001_125")).isDir(), kept);
+        // The records themselves must have arrived, and a kept copy must still hold them too.
+        QCOMPARE(staffKeys(dirs.dataDir()), staff);
+        if (kept)
+            QCOMPARE(staffKeys(dirs.root() + QStringLiteral("Data0001_125/")), staff);
+        QVERIFY(!QFileInfo::exists(db::ClientUpgrade::journalFile(dirs)));
     }
 
     void failureEndsWithExitCode1()
@@ -93,6 +117,58 @@
         QVERIFY(result.err.contains(QStringLiteral("Datenbank SrcDB kann nicht in\n")));
         QVERIFY(result.err.endsWith(QStringLiteral("Datenbanken können nicht erzeugt/angepasst werden!\n")));
         QCOMPARE(fx::readFile(dirs.dataDir() + QStringLiteral("Tekvora.sqlite")), QByteArray(4096, 'x'));
+    }
+
+    void interruptedUpgradeIsResumed_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("storeGone");
+
+        // Stage 1 says that the copy is being made, stage 2 that it is complete. Each row is a
+        // state that a crash can leave behind, in the order of the upgrade.
+        QTest::addRow("copy announced, nothing copied") << 1 << "none" << false;
+        QTest::addRow("copy half made") << 1 << "part" << false;
+        QTest::addRow("copy complete, but not recorded") << 1 << "whole" << false;
+        QTest::addRow("copy recorded, old store still there") << 2 << "whole" << false;
+        QTest::addRow("copy recorded, old store gone") << 2 << "whole" << true;
+    }
+
+    void interruptedUpgradeIsResumed()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, copy);
+        QFETCH(bool, storeGone);
+        QTemporaryDir root;
+        const app::ClientDirs dirs = fx::clientDirs(root.path() + u'/');
+        fx::writeVersion125Client(dirs);
+        const QVariantList staff = staffKeys(dirs.dataDir());
+        QCOMPARE(int(staff.size()), 3);
+
+        const QMap<QString, QByteArray> oldFiles = snapshot(dirs.dataDir());
+        const QString store = QStringLiteral("Tekvora.sqlite");
+        const QString copyDir = dirs.root() + QStringLiteral("Data0001_125/");
+        if (copy == QStringLiteral("part"))
+            fx::writeTextFile(copyDir + store, oldFiles.value(store).left(1000));
+        if (copy == QStringLiteral("whole")) {
+            for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
+                fx::writeTextFile(copyDir + it.key(), it.value());
+        }
+        if (storeGone)
+            QVERIFY(QFile::remove(dirs.dataDir() + store));
+        const QString journalFile = db::ClientUpgrade::journalFile(dirs);
+        fx::writeTextFile(journalFile, QStringLiteral("Version=125\nNeu=0\nSicherung=%1\nStand=%2\n")
+                                           .arg(copyDir, QString::number(stage))
+                                           .toUtf8());
+
+        const Result result = init(dirs.root());
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(app::readDatabaseVersion(dirs), 126);
+        QCOMPARE(staffKeys(dirs.dataDir()), staff);
+        // Without a flag the copy stays, and it must be a complete one whatever the crash left.
+        QCOMPARE(app::readDatabaseVersion(copyDir), 125);
+        QCOMPARE(staffKeys(copyDir), staff);
+        QVERIFY(!QFileInfo::exists(journalFile));
     }
 
     // "@" stands for the root, "^" for a directory outside it holding a file.
@@ -146,17 +222,12 @@
 
         // Snapshot of every file below the data directory, compared after the refused run to show
         // that nothing was written there.
-        QMap<QString, QByteArray> before;
-        for (const QString &file : fx::filesBelow(dirs.dataDir()))
-            before.insert(file, fx::readFile(dirs.dataDir() + file));
+        const QMap<QString, QByteArray> before = snapshot(dirs.dataDir());
         const Result result = init(dirs.root(), {"--yes"});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.err.contains(QStringLiteral("einer unterbrochenen Aktualisierung wird nicht ausgeführt")),
                  qPrintable(result.err));
-        QMap<QString, QByteArray> after;
-        for (const QString &file : fx::filesBelow(dirs.dataDir()))
-            after.insert(file, fx::readFile(dirs.dataDir() + file));
-        QCOMPARE(after, before);
+        QCOMPARE(snapshot(dirs.dataDir()), before);
         QCOMPARE(fx::readFile(outside.filePath(QStringLiteral("keep.txt"))), QByteArray("keep"));
         // The journal itself must still exist after the refused run.
         QVERIFY(QFileInfo::exists(journalFile));
